A banner line can leave the identification record describing a device other than the one the line names. A card line that carries a controller type such as "24.40e" is identified as a value controller. A charger line handled by SetZelmarkModel, when it follows a controller, keeps that controller's long name and version text, so BuildDisplayName still returns the old controller. The parser should accept a card or controller type only for the family its line names, and an identified charger should carry nothing over from a different model. Otherwise the program presents the wrong device.

The identification record should answer one question: which device does the latest accepted model line name? Two of the model steps can give a wrong answer. In SetCardOrControllerModel the family named by the line is only partly taken into account, and in SetZelmarkModel the data of the previous device is only partly replaced. Both end in the same fault, a record that belongs to a device other than the one on the line, so I treat them together.

SetCardOrControllerModel receives the family in its kind parameter. The check for type "3" requires kind to be TypeDovrinak3, and the series check requires kind to lie between TypeVantorM and TypeVantorXXL. The value check in between tests fields, first, second and letter, but it does not look at kind. Any caller whose type text has the form of a value rating therefore gets a value controller, unless it asked for a series family.

ParseBannerLine can reach that hole. Its card branch scans a type text and a version and passes both on with TypeDovrinak3. If the type text is "24.40e" and the version is 1.05, the comparison with "3" fails, but the scan yields 24, 40 and 'e', and the value check accepts them. The step stores the model text "van-val-24.40e" with the code TypeVantorValue, builds a long controller name, passes 1.05 to SetVersion and returns 1. The line named a card, yet the caller is told that a controller was identified.

With the new lines the same input goes into the branch for TypeDovrinak3, where the text is not "3", and the step returns 0. Reset has already run at that point, so the type code is TypeNone and the names are empty. A card of type "3" still gets the model text "Dovrinak 3", the code TypeDovrinak3 and its version, exactly as before.

The second fault is in SetZelmarkModel. It writes m_modelText and m_typeCode on its three successful paths and touches nothing else, and its own comment says that it does not call Reset. A long model name and a version text left by an earlier controller therefore survive. BuildDisplayName only asks whether those two strings are non-empty, so it puts the old controller's name together again.

Take a record that holds an XL controller of type 36.250 with the version text "2.50", followed by a charger of type "7.36-8". Today the model text becomes "zelm 7.36-8" and the code becomes TypeZelmark, while the display name is still the controller's long name followed by " V2.50". With the new lines the record is reset before the charger is stored, so the long name and version text are empty and the display name is empty too. The controller setup and transfer pages both build their name through that function, so the stale text can reach the user.

For the first fault, adding kind == TypeVantorValue to the value condition would be enough on its own. I prefer to let kind decide the whole step, because the present structure is what hides the hole: the checks run one after another, and a later one may overwrite what an earlier one stored. A type of "24.40e" under a series kind is first written as a value model and then replaced by the series model. The final result is right, but only because of the order of the checks.

So the card is settled first and returns. For controllers I compute whether the rating fits the value range or the series range, and I accept only the pairing that belongs to kind. After that there is one place that stores the controller. The prefix comes from kControllerForms for the value family as well, which replaces the literal "van-val-". That relies on the table's row for TypeVantorValue holding the same prefix, and this has to be checked before the literal goes.

The numeric limits do not move. Value models still need a first number of 12, 18 or 24, a second of 40 or 60, and the letter 'e' or 'o'. Series models still accept 10 to 99 and 20 to 999 with two or three scanned fields. LongModelName still gets true for a value model and false for a series model, so the long names of correctly named controllers keep their text.

For the charger step the obvious repair is an unconditional Reset, as in the card and controller step. I hesitate over that, because SetZelmarkModel today keeps a version text that is already in the record. The parser may well have read a software version ahead of the model line of the same device, and an unconditional Reset would throw it away. Clearing just the long name would be too little in the other direction, since a card's version text would then remain beside the charger's model text.

I therefore reset only when the record already names a model and its text differs from the new one. If m_typeCode is TypeNone, any version text present was not left by an identified model, and it stays. If the same charger line is repeated, the model texts are equal and the version text stays as it does now. If one charger replaces a different charger, the earlier one's version text goes, because it describes the earlier device.

The three successful paths need identical handling, so a small lambda inside SetZelmarkModel does the storing and returns 1. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. The model text is formatted before the lambda runs, so the comparison sees the finished text, including the blank that a single-digit lead gets.

Type texts that SetZelmarkModel refuses still return 0 without touching the record, because the reset happens only on the way to storing a model. The refusals in SetCardOrControllerModel also keep their present effect: a text that is empty or longer than 6 characters returns before Reset, while a text of acceptable length that fits no model leaves the record cleared. A direct call with a kind that is neither the card nor a controller is now always refused, whereas a value rating used to pass there.

Tests should pin down both faults through ParseBannerLine. A card line with type "24.40e" must return 0 and leave TypeNone with an empty display name, while type "3" is still accepted. A controller followed by a charger must give the charger's model text with an empty long name and version text, for both TypeZelmark and TypeZelmark2. Two more cases guard the careful part: a software version read before the charger line survives, and so does one read between two identical charger lines. A series line with "24.40e" should also keep its series code, since that type fits both ratings.

@@ -5,7 +5,8 @@
  * charger. m_bannerState moves through three values: 1 after a line of ten H's, 2 after the exact
  * company line (which also resets the record), and 3 once any model line is seen. Balancer names
  * are accepted only in state 2, so the company line must come first. A nonzero return means a
- * model was identified.
+ * model was identified. That model is always of the family the line names, and nothing of a
+ * different model read before it stays in the record.
  */
 #include "DeviceIdent.h"
 
@@ -82,8 +83,8 @@
 const QString& CDeviceIdent::BuildDisplayName()
 {
     m_displayName.clear();
-    // Stays empty unless both parts are set; the radio-charger, balancer and Dovrinak steps leave
-    // the long name empty.
+    // Stays empty unless both parts are set; of the model steps only the controller's sets a long
+    // name, and the others drop one that a controller read before has left.
     if (!m_longModelName.isEmpty() && !m_versionText.isEmpty())
         m_displayName = m_longModelName + QStringLiteral(" V") + m_versionText;
     return m_displayName;
@@ -121,40 +122,38 @@
     if (len == 0 || len > 6)
         return 0;
     Reset();
-    int32_t result = 0;
-    if (std::strcmp(typeText, "3") == 0 && kind == TypeDovrinak3) {
+    // The kind is the family the line named, and only that family's types are accepted. The card
+    // has the single type "3"; a controller type on a card line identifies nothing.
+    if (kind == TypeDovrinak3) {
+        if (std::strcmp(typeText, "3") != 0)
+            return 0;
         m_modelText = FormatString("Dovrinak %s", typeText);
-        m_typeCode = TypeDovrinak3;
+        m_typeCode = kind;
         SetVersion(version);
-        result = 1;
+        return 1;
     }
     int32_t first = 0, second = 0;
     char letter = 0;
     // "24.40e" gives 3 fields (24, 40, 'e'); "36.120" gives 2.
     const int fields = ScanFields(typeText, "%d.%d%c", first, second, letter);
-    if (fields == 3 && (first == 12 || first == 18 || first == 24) && (second == 40 || second == 60) &&
-        (letter == 'e' || letter == 'o')) {
-        m_modelText = FormatString("van-val-%s", typeText);
-        m_typeCode = TypeVantorValue;
-        m_longModelName = LongModelName(m_modelText, true);
-        SetVersion(version);
-        result = 1;
-    }
-    // The checks are not exclusive: under a series kind, "24.40e" passes this one too, and its
-    // model text and code replace the value model's.
-    if ((fields == 2 || fields == 3) && first >= 10 && first <= 99 && second >= 20 && second <= 999 &&
-        kind >= TypeVantorM && kind <= TypeVantorXXL) {
-        // The kind is already limited to M through XXL, so exactly one form supplies the prefix.
-        for (const ControllerForm& form : kControllerForms) {
-            if (form.kind == kind)
-                m_modelText = FormatString("%s%s", form.modelPrefix, typeText);
-        }
-        m_typeCode = kind;
-        m_longModelName = LongModelName(m_modelText, false);
-        SetVersion(version);
-        result = 1;
-    }
-    return result;
+    // "24.40e" fits both ratings, so the rating alone does not tell the family; the kind does.
+    const bool valueRating = fields == 3 && (first == 12 || first == 18 || first == 24) &&
+                             (second == 40 || second == 60) && (letter == 'e' || letter == 'o');
+    const bool seriesRating = (fields == 2 || fields == 3) && first >= 10 && first <= 99 &&
+                              second >= 20 && second <= 999;
+    const bool valueModel = kind == TypeVantorValue && valueRating;
+    const bool seriesModel = kind >= TypeVantorM && kind <= TypeVantorXXL && seriesRating;
+    if (!valueModel && !seriesModel)
+        return 0;
+    // The kind is a controller's here, so exactly one form supplies the prefix.
+    for (const ControllerForm& form : kControllerForms) {
+        if (form.kind == kind)
+            m_modelText = FormatString("%s%s", form.modelPrefix, typeText);
+    }
+    m_typeCode = kind;
+    m_longModelName = LongModelName(m_modelText, valueModel);
+    SetVersion(version);
+    return 1;
 }
 
 int32_t CDeviceIdent::SetRadioChargerModel(const char* name, double version)
@@ -187,29 +186,30 @@
 {
     const std::size_t len = typeText ? std::strlen(typeText) : 0;
     int32_t lead = 0;
+    // Stores an identified model. A record that names a different model belongs to the device read
+    // before, so its long name and version are dropped first. A version text read ahead of the
+    // model line, or between two lines with the same model, stays.
+    const auto store = [this](const std::string& modelText, int32_t typeCode) {
+        if (m_typeCode != TypeNone && m_modelText != modelText)
+            Reset();
+        m_modelText = modelText;
+        m_typeCode = typeCode;
+        return 1;
+    };
     // Example: "7.36-8" gives "zelm 7.36-8", with a blank for a single-digit lead, and "10.30-12"
-    // gives "zelm10.30-12". Unlike the other steps, this one does not call Reset.
-    if (len >= 6 && len <= 8 && ScanFields(typeText, "%d", lead) == 1 && (lead == 6 || lead == 7 || lead == 10)) {
-        m_modelText = FormatString("zelm%s%s", lead < 10 ? " " : "", typeText);
-        m_typeCode = TypeZelmark;
-        return 1;
-    }
+    // gives "zelm10.30-12".
+    if (len >= 6 && len <= 8 && ScanFields(typeText, "%d", lead) == 1 && (lead == 6 || lead == 7 || lead == 10))
+        return store(FormatString("zelm%s%s", lead < 10 ? " " : "", typeText), TypeZelmark);
     if (len >= 7 && len <= 10) {
         int32_t a = 0, b = 0, c = 0;
         // Example: "II-14.200" gives "zelm-14-200"; the current b is not checked against
         // Zelmark2Ratings here.
-        if ((ScanFields(typeText, "II-%d.%d", a, b) == 2 || ScanFields(typeText, "%d-%d", a, b) == 2) && a == 14) {
-            m_modelText = FormatString("zelm-%d-%d", 14, b);
-            m_typeCode = TypeZelmark2;
-            return 1;
-        }
+        if ((ScanFields(typeText, "II-%d.%d", a, b) == 2 || ScanFields(typeText, "%d-%d", a, b) == 2) && a == 14)
+            return store(FormatString("zelm-%d-%d", 14, b), TypeZelmark2);
         // Example: "II-2x7.200" or "2x7-200" gives "zelm-2x7-200".
         if ((ScanFields(typeText, "II-%dx%d.%d", a, b, c) == 3 || ScanFields(typeText, "%dx%d-%d", a, b, c) == 3) &&
-            a == 2 && b == 7) {
-            m_modelText = FormatString("zelm-%dx%d-%d", a, b, c);
-            m_typeCode = TypeZelmark2;
-            return 1;
-        }
+            a == 2 && b == 7)
+            return store(FormatString("zelm-%dx%d-%d", a, b, c), TypeZelmark2);
     }
     return 0;
 }
@@ -283,7 +283,8 @@
         char typeText[41] = {};
         double version = 0.0;
         // Example: "Dovrinak 3 V1.05" gives type "3" and version 1.05; a line longer than 40
-        // characters is not scanned.
+        // characters is not scanned. Under this kind the step refuses every type but "3", also one
+        // like "24.40e" that a controller line may carry.
         if (n <= 40 && ScanFields(l, "Dovrinak%40s V%lf", typeText, version) == 2)
             result = SetCardOrControllerModel(typeText, version, TypeDovrinak3);
         return result;
